When the PNG pages of a document go into a directory, the file names carry only the prefix and the page number. Rendering the same document at two resolutions into one directory with one prefix therefore makes the second run replace the first, unless callers format the number into the prefix themselves. Let the file prefix contain {dpi}, filled in with the resolution really used, so 150 when the caller passes 0. This should work for HTML documents and for existing PDF files. A prefix that holds {dpi} literally today will give different file names; other prefixes and the refusal of separators and '..' stay as they are.

Both bodies that write into a directory settle the prefix through engine::settle_image_stem, refuse a separator or '..', render, and hand out_dir, stem and the images to engine::write_image_pages_to_dir. The resolution goes only to the render call and never reaches the name. The writer names each file as the stem, then "_page", the page number and ".png", and it renames the finished file over any file of that name. Two renders that differ only in dpi therefore produce the same names, and the later render replaces the earlier one.

A caller can work around this by formatting the number into the prefix, but that is awkward for one value in particular. A dpi of 0 means the default, and engine::effective_image_dpi turns it into 150. A caller who passes 0 has to know that default to write a truthful name. These bodies already hold the requested count and can ask the engine for the effective value, so this is the right place to fill it in.

I choose a placeholder inside the prefix because the prefix is already a text item of both calls. A separate switch would need another item in the argument list, and the item layout is agreed with code outside these bodies. Always appending the resolution would be simpler still, but it would rename the output of every existing caller. With {dpi} the caller opts in and also decides where the number stands in the name.

The prefix check is written out twice with the same three conditions and the same message. If I add the expansion next to each copy, there are two places where the rules for a prefix can drift apart. I put settling, checking and expanding into one helper, image_stem, which returns a BoundaryValue<std::string>. Each body then takes the stem with QW_TRY_ASSIGN, the macro that both already use for the list of paths. The ValueError text, "file prefix must not contain a path separator or '..'", is carried over unchanged.

The check runs on the settled prefix before the expansion, so it sees the text the caller wrote. The order cannot matter for the outcome, because the expansion inserts decimal digits only. Digits cannot form a slash, a backslash or two adjacent dots. A prefix such as ".{dpi}." passes the check and becomes ".300." at 300 dpi, which still has no parent step in it.

Take the prefix "invoice_{dpi}" with a dpi of 300. Today the stem reaches the writer as it stands, and the first page is invoice_{dpi}_page1.png. With the expansion the stem is invoice_300 and the first page is invoice_300_page1.png. If the same document is then rendered at 96, today that run writes invoice_{dpi}_page1.png again and replaces the first result, while the new code writes invoice_96_page1.png beside it.

With the same prefix and a dpi of 0, the name becomes invoice_150_page1.png, because the helper passes the number through engine::effective_image_dpi before it formats it. Printing the raw 0 would be misleading, since no page is rasterised at 0. It would also make the default and an explicit 150 look like two different resolutions. An absent or blank prefix settles to "render", which has no placeholder, so those callers keep render_page1.png.

The number in the name and the number given to the rasteriser have to be the same. Each body therefore computes resolution(...) once into a local dpi and uses it both for the stem and for the render call. This also covers a count beyond 32 bits: resolution clamps it to the largest 32-bit value, and the name would carry that clamped value. Such a sheet is too large to rasterise anyway, so the render probably fails before any file is written.

The replacement loop resumes its search after the digits it has just inserted, so a prefix with several placeholders has each of them filled and the loop always ends. Only the exact text {dpi} counts. Something like {DPI} or {page} stays literal, as it does today, because refusing unknown braces would break prefixes that work now. I add no escape form, so a caller who really wants the literal text {dpi} in a file name can no longer have it. That is the one visible change for existing input, and I consider it acceptable because such a name is hardly ever intended.

The expansion happens while the GIL is still held, before render_or_out_of_memory. The stem was already settled and checked at that point, so a bad prefix still fails before any layout or rasterising starts. The work is a few short string operations, and the lambda goes on capturing the finished stem by reference. The two bodies that return bytes have no file names, so they need nothing.

A test should call both directory methods with "p_{dpi}" at an explicit resolution and at 0, and compare the returned paths with the files on disk. It should render twice at different resolutions into one directory and find both sets of files. It should also pin that a prefix with two placeholders has both filled, that a prefix without one gives the same names as before, and that "a/{dpi}" and "..{dpi}" still raise the same ValueError without writing anything.

@@ -1,11 +1,15 @@
 // The "PdfEngine." bodies that rasterise pages to PNG, of an HTML document or of an existing PDF file: the list of
 // PNG bytes, or the PNG files written into a directory with their paths. Layout, rasterising and file writing run with the GIL released;
 // the Python list is built after it is taken back, and an error writes nothing.
+// The file prefix of the directory forms may hold "{dpi}", which becomes the resolution the pages are rasterised at,
+// so that renders of one document at several resolutions can share a directory and a prefix.
 
 #include <Python.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/image_pages.h"
 #include "python_abi/engine_ops_internal.h"
@@ -23,6 +27,32 @@
 
 using Images = std::vector<std::vector<std::uint8_t>>;
 
+// Stands for the resolution in a file prefix; any other text in braces is kept as it is.
+constexpr std::string_view kDpiPlaceholder = "{dpi}";
+
+// `stem` with every placeholder replaced by the resolution the rasteriser uses for `dpi` (150 for 0).
+std::string fill_in_dpi(std::string stem, std::uint32_t dpi) {
+    const std::string digits = std::to_string(engine::effective_image_dpi(dpi));
+    std::size_t at = stem.find(kDpiPlaceholder);
+    while (at != std::string::npos) {
+        stem.replace(at, kDpiPlaceholder.size(), digits);
+        at = stem.find(kDpiPlaceholder, at + digits.size());
+    }
+    return stem;
+}
+
+// The file stem of a to-directory call: the caller's prefix settled, checked and with its placeholders filled in.
+BoundaryValue<std::string> image_stem(const std::optional<std::string>& prefix, std::uint32_t dpi) {
+    std::string stem = engine::settle_image_stem(prefix);
+    // The prefix names files inside out_dir; a separator or a parent step would let it write elsewhere. The
+    // digits filled in afterwards can form neither.
+    if (stem.find('/') != std::string::npos || stem.find('\\') != std::string::npos ||
+        stem.find("..") != std::string::npos) {
+        return BoundaryError::value_error("file prefix must not contain a path separator or '..'");
+    }
+    return fill_in_dpi(std::move(stem), dpi);
+}
+
 BoundaryResult image_bytes(const engine::EngineState& state, std::vector<Converted>& items) {
     const core::DebugTraces traces = read_environment_under_gil();
     auto rendered = render_or_out_of_memory([&] {
@@ -38,15 +68,11 @@
 
 BoundaryResult image_files(const engine::EngineState& state, std::vector<Converted>& items) {
     const std::string& out_dir = *items[2].text;
-    const std::string stem = engine::settle_image_stem(items[4].text);
-    // The prefix names files inside out_dir; a separator or a parent step would let it write elsewhere.
-    if (stem.find('/') != std::string::npos || stem.find('\\') != std::string::npos ||
-        stem.find("..") != std::string::npos) {
-        return BoundaryError::value_error("file prefix must not contain a path separator or '..'");
-    }
+    const std::uint32_t dpi = resolution(items[3].count);
+    QW_TRY_ASSIGN(const std::string stem, image_stem(items[4].text, dpi));
     const core::DebugTraces traces = read_environment_under_gil();
     auto written = render_or_out_of_memory([&]() -> core::Result<std::vector<std::string>, engine::EngineError> {
-        auto images = engine::render_image_pages(state, *items[0].text, *items[1].text, resolution(items[3].count), traces);
+        auto images = engine::render_image_pages(state, *items[0].text, *items[1].text, dpi, traces);
         if (!images.ok()) return std::move(images.error());
         return engine::write_image_pages_to_dir(out_dir, stem, images.value());
     });
@@ -73,13 +99,10 @@
 // The same written into a directory: items pdf_path, out_dir, dpi, file_stem. A failed render creates nothing.
 BoundaryResult pdf_image_files(const engine::EngineState& state, std::vector<Converted>& items) {
     const std::string& out_dir = *items[1].text;
-    const std::string stem = engine::settle_image_stem(items[3].text);
-    if (stem.find('/') != std::string::npos || stem.find('\\') != std::string::npos ||
-        stem.find("..") != std::string::npos) {
-        return BoundaryError::value_error("file prefix must not contain a path separator or '..'");
-    }
+    const std::uint32_t dpi = resolution(items[2].count);
+    QW_TRY_ASSIGN(const std::string stem, image_stem(items[3].text, dpi));
     auto written = render_or_out_of_memory([&]() -> core::Result<std::vector<std::string>, engine::EngineError> {
-        auto images = engine::render_finalized_pdf_image_pages(state, *items[0].text, resolution(items[2].count));
+        auto images = engine::render_finalized_pdf_image_pages(state, *items[0].text, dpi);
         if (!images.ok()) return std::move(images.error());
         return engine::write_image_pages_to_dir(out_dir, stem, images.value());
     });
